When the frame tests fail on the X server, their messages leave out what is needed to find the cause. A failed menu comparison names at most five pixels, so a wrong highlight on one item reads like a menu that never opened, and nothing is explained if the menu matches by the final look. The title bar drag reports only the window's position and the corner drag only its size, although both checks compare both. The two checks that the window kept its geometry add no message. Failures should state the extent of the menu mismatch, and the window's full size and position.

These tests run against a real X server, and one that fails there once may not fail again when I rerun it. The failure message is therefore often all I have to work from. Several messages in this fixture cover only part of what the check compared, and I want them to cover the whole comparison without changing what passes or fails.

The menu comparison is the weakest. After the wait fails, `ShowsMenu` takes a fresh `ScreenArea` and walks it row by row against the drawn menu. It raises a separate failure for each of the first five wrong pixels, and although `wrong` goes on counting, the total is never printed. Because the walk goes along rows, those five pixels usually sit side by side in the first wrong row. They show where the mismatch begins, but not how far it reaches.

Take a menu 100 pixels wide and 80 high in which only rows 40 to 59 have the wrong colour. The present lines report pixels (0, 40) to (4, 40) and stop. A menu that is wrong from row 40 down to the bottom gives the same five positions. With the new lines the first case reads "2000 of 8000 pixels differ, in rows 40 to 59" and the second reads "4000 of 8000 pixels differ, in rows 40 to 79", each followed by the same five samples. Menu items are stacked vertically, so a range of rows is enough to point to an item. That is why I record the first and last wrong row and not a full bounding box, which would need more bookkeeping and say little more.

There is also a silent case. The screenshot used for the report is taken after `Eventually` has given up, so a menu that appears late can match by then. `wrong` stays 0, no pixel is reported, and the function returns false with no explanation. I give that case its own message, which says that no pixel differs in the last screenshot, taken after the wait ran out. This points to slowness and away from drawing. The return value must stay false, because the menu did not show within the time allowed. I also gather the samples in a string stream and raise a single failure, so that the total, the rows and the samples stay together.

The two drag tests have a similar gap. Each passes a complete rectangle to `GeometryBecomes`, but the title bar drag prints only `Left` and `Top`, and the corner drag prints only the width and height. Suppose the window starts at 100, 100 and a title bar drag leaves it at 160, 140 but with a height of 161 where 121 is expected. The present message is "now at 160, 140", which is exactly the expected position, so the message seems to contradict the failure. The new one reads "now 281 x 161 at 160, 140, before 281 x 121 at 100, 100", and the wrong height is obvious.

The other two geometry checks, after the clicks on disabled menu items and after the caption double click, compare `Geometry()` with `before` and add no text. Unless `TRect` has a printer for the test framework, gtest probably shows the two values as raw bytes. I read the geometry once into a local and use that same value for both the comparison and the message. A second query inside the message could return a later state than the one that failed.

All of these need the same wording for a rectangle, so one small static helper in the fixture, `Described`, returns the size followed by the position. A stream operator for `TRect` would be the alternative, but it would belong with the type and reach far beyond this fixture. `Geometry()` starts its fields at -1 and overwrites them from the output of xdotool, so a window that has gone reads as "-1 x -1 at -1, -1", which is easy to recognise.

No new test is needed, since every expectation keeps its condition and only failing runs print anything different. What deserves care is the loop itself: it must still visit each pixel, count before it limits the samples, and restore decimal output after each hexadecimal pair, because the next sample's coordinates go to the same stream.

@@ -100,15 +100,34 @@
       return true;
     const TRect at = Rect(Menu.Menu.Left + Shift, Menu.Menu.Top, Menu.Menu.Right + Shift, Menu.Menu.Bottom);
     const TPixelBuffer got = ScreenArea(at), want = Opaque(Menu.Pixels);
-    int wrong = 0;
+    // The rows tell which items are wrong; the first few pixels tell how.
+    int wrong = 0, firstRow = 0, lastRow = 0;
+    std::ostringstream samples;
     for (int y = 0; y < want.Height(); ++y)
-      for (int x = 0; x < want.Width(); ++x)
-        if (got.At(x, y) != want.At(x, y) && ++wrong <= 5)
-          ADD_FAILURE() << "menu pixel (" << x << ", " << y << ") is " << std::hex << got.At(x, y) << ", drawn "
-                        << want.At(x, y) << std::dec << " (menu at " << at.Left << ", " << at.Top << " in the window)";
+      for (int x = 0; x < want.Width(); ++x) {
+        if (got.At(x, y) == want.At(x, y))
+          continue;
+        if (wrong == 0)
+          firstRow = y;
+        lastRow = y;
+        if (++wrong <= 5)
+          samples << "\n  pixel (" << x << ", " << y << ") is " << std::hex << got.At(x, y) << ", drawn "
+                  << want.At(x, y) << std::dec;
+      }
+    const std::string menu = "menu " + Described(at) + " in the window: ";
+    if (wrong == 0)
+      ADD_FAILURE() << menu << "no pixel differs in the last screenshot, taken after the wait ran out";
+    else
+      ADD_FAILURE() << menu << wrong << " of " << want.Width() * want.Height() << " pixels differ, in rows "
+                    << firstRow << " to " << lastRow << samples.str();
     return false;
   }
   TPoint Centre(const TRect& R) const { return InWindow((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+  // A rectangle's size and place, for the messages of failed checks.
+  static std::string Described(const TRect& R) {
+    return std::to_string(R.Width()) + " x " + std::to_string(R.Height()) + " at " + std::to_string(R.Left) + ", " +
+           std::to_string(R.Top);
+  }
 };
 
 TEST_P(FrameOnX, TheRampsOfTheSlidersAndTheResetStillHold) {
@@ -137,8 +156,8 @@
   ASSERT_EQ(before.Height(), 121);
   const TPoint grip = InWindow(150, 12);
   Drag(grip, {grip.X + 60, grip.Y + 40});
-  EXPECT_TRUE(GeometryBecomes(Bounds(before.Left + 60, before.Top + 40, 281, 121))) << "now at " << Geometry().Left
-                                                                                     << ", " << Geometry().Top;
+  EXPECT_TRUE(GeometryBecomes(Bounds(before.Left + 60, before.Top + 40, 281, 121)))
+      << "now " << Described(Geometry()) << ", before " << Described(before);
 }
 
 TEST_P(FrameOnX, ADragOnTheBottomRightCornerOfTheBorderResizesTheWindow) {
@@ -147,7 +166,7 @@
   const TPoint corner = InWindow(280, 120);
   Drag(corner, {corner.X + 40, corner.Y + 30});
   EXPECT_TRUE(GeometryBecomes(Bounds(before.Left, before.Top, 321, 151)))
-      << "now " << Geometry().Width() << " x " << Geometry().Height();
+      << "now " << Described(Geometry()) << ", before " << Described(before);
 }
 
 TEST_P(FrameOnX, AClickOnCloseEndsTheProgramAndTheLastRampStays) {
@@ -173,7 +192,8 @@
   Click(Centre(menu.Items[1]));
   Click(Centre(menu.Items[0]));
   EXPECT_TRUE(ShowsMenu(menu));
-  EXPECT_EQ(Geometry(), before);
+  const TRect now = Geometry();
+  EXPECT_EQ(now, before) << "now " << Described(now) << ", before " << Described(before);
   EXPECT_TRUE(Program->Running());
 
   Click(Centre(menu.Items[3]));
@@ -206,7 +226,8 @@
   // chance to change by then.
   Click(At(Reference.Form().ScrollBar3->IncButton(), 8, 8));
   ASSERT_TRUE(RampBecomes(Expected(1.0f, 1.0f, 1.1f)));
-  EXPECT_EQ(Geometry(), before);
+  const TRect now = Geometry();
+  EXPECT_EQ(now, before) << "now " << Described(now) << ", before " << Described(before);
   EXPECT_TRUE(Program->Running());
 }
 
